The command-line tool's `help` ignores whatever follows it. `help hotsync` prints the same full list as `help` alone, and a misspelt name after it still ends with success, so a script cannot tell that it asked about nothing real. The list does not mention `help` either.

Naming one or more commands after `help`, `--help` or `-h` should print the usage and summary of just those commands. An unknown name there should give the usual unknown-command error and the usage exit status. Without names, these spellings should keep listing the commands, with `help` among them.

The main function compares `argv[1]` with "help", "--help" and "-h", and on a match calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `argv[2]`, so anything typed after the help word is dropped. The information for a narrower answer is already there, because each row of `kCommands` carries a `usage` and a `summary`. What is missing is a way from a name to its row outside the dispatch loop.

Two inputs show the gap. For `help hotsync`, the present code prints the whole command list and returns 0. For `help hotsnyc`, it does exactly the same, although no such command exists. With the new code, the first prints "usage: sorvane-tool hotsync --user NAME [--port PORT]" followed by the indented summary of that row, and returns 0. The second prints "sorvane-tool: unknown command 'hotsnyc' (try 'sorvane-tool help')" on standard error and returns `kExitUsage`, which is 2.

I could keep help as a special case in main and add an `argc` check there. I prefer to make it a row of the table, because the list is printed from `kCommands` and help then appears in it without separate text to maintain. It also makes `help help` work with no extra code. The row goes between extract and hotsync, which keeps the alphabetical order of the names around it. The cost is a circular reference: the row needs the address of `RunHelpCommand`, and that function needs the table. A forward declaration ahead of the table settles this. The function stays in this file, unlike the other subcommands, because the table is local to it.

The lookup moves into `FindCommand`, which returns a pointer to the row or null. Both main and the help command use it, so they cannot disagree about which names exist. The unknown-command message moves into `FailUnknownCommand` for the same reason. Its text and exit status stay exactly as they are, so a script that matches the line after a mistyped command sees no difference, and the same line now serves a mistyped name after `help`.

The option spellings need a little care. "--help" and "-h" are not names in the table, so main maps them to "help" before the lookup, while the error path still reports `argv[1]` as the user typed it. Dispatch passes `argc - 1` and `argv + 1` as before, so inside `RunHelpCommand` the word at `argv[0]` may be any of the three spellings and the requested names start at index 1. `--help` alone arrives with `argc` equal to 1 and gets the full list on standard output, as today. I leave `hotsync --help` alone: it still goes to the hotsync command with its arguments, since each command interprets its own.

Accepting several names avoids having to decide what a surplus argument means. It does raise the case of a good name followed by a bad one, such as `help build nosuch`. If the function printed while it looked names up, standard output would hold half an answer next to a failure status. I therefore check each name first and print only when all of them are known. The second lookup of each name costs nothing that matters in a table this small. Between two descriptions I print an empty line, so they stay readable.

Callers will notice a few things. The list gains a row for help, including when the tool is started with no arguments and prints it on standard error. Extra words after any of the three help spellings used to be harmless, and an unknown one now fails. That is the point of the change, but a script that relied on it would need correcting. The calls to the other commands receive the same arguments as before.

Tests should pin down that `help hotsync` prints only that command's usage and summary with status 0, and that `-h hotsync` prints the same. They should check that `help build nosuch` leaves standard output empty, names 'nosuch' on standard error and returns 2. A plain `help` should list help itself, and an unknown first word should still give the present error line.

@@ -19,6 +19,9 @@
     int (*run)(int argc, char** argv);
 };
 
+// The one command kept in this file: it has its line in the table and prints from it.
+int RunHelpCommand(int argc, char** argv);
+
 const Command kCommands[] = {
     {"build", "build BOOKDIR",
      "build a Book's song and Big Chunks databases in its folder, as Install does",
@@ -28,6 +31,8 @@
      RunConvertCommand},
     {"extract", "extract SONGS.pdb [BIGCHUNKS.pdb] OUTDIR",
      "write the songs of a Book's databases back as .mid files into a folder", RunExtractCommand},
+    {"help", "help [COMMAND...]", "list the commands, or describe only the ones named",
+     RunHelpCommand},
     {"hotsync", "hotsync --user NAME [--port PORT]",
      "send a Palm user's queued files to a connected handheld now, through pilot-link",
      RunHotSyncCommand},
@@ -51,6 +56,35 @@
     for (const Command& c : kCommands) std::fprintf(to, "  %-*s %s\n", width, c.usage, c.summary);
 }
 
+// The table's line for a command's name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+int FailUnknownCommand(const char* name) {
+    std::fprintf(stderr, "sorvane-tool: unknown command '%s' (try 'sorvane-tool help')\n", name);
+    return kExitUsage;
+}
+
+int RunHelpCommand(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    // All names are checked before anything is printed: a wrong one leaves only its error.
+    for (int i = 1; i < argc; ++i) {
+        if (FindCommand(argv[i]) == nullptr) return FailUnknownCommand(argv[i]);
+    }
+    for (int i = 1; i < argc; ++i) {
+        const Command& c = *FindCommand(argv[i]);
+        std::printf("%susage: sorvane-tool %s\n  %s\n", i > 1 ? "\n" : "", c.usage, c.summary);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +93,10 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-        std::strcmp(argv[1], "-h") == 0) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "sorvane-tool: unknown command '%s' (try 'sorvane-tool help')\n", argv[1]);
-    return kExitUsage;
+    // The option spellings of the help command.
+    const bool help_option =
+        std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    const Command* command = FindCommand(help_option ? "help" : argv[1]);
+    if (command == nullptr) return FailUnknownCommand(argv[1]);
+    return command->run(argc - 1, argv + 1);
 }
